The start-up clean-up has no single answer to which folder is a setup's data folder. The search, the check on a file and the removal of staging folders each apply their own version, and the versions disagree. As a result, staging folders can be deleted from a folder that belongs to no setup, for example one named "_Old" with no "Old.kjv" beside it that happens to hold setups itself. Please make all three agree on the strictest of today's answers, so that staging folders are removed only from real data folders. Removal from real data folders, the log texts and the returned count should stay as they are.

The header comment says that IsLeftover judges a file by its name, its folder and its kind on disk, while staging folders are matched separately in Remove by their prefix. Both paths depend on knowing which folder is a setup's data folder, the "_<name>" folder beside "<name>.kjv". That question is answered in three places at present, and the three answers are not the same.

InDataFolderOf is the strictest. It wants a name that starts with an underscore and is longer than one character, a real folder rather than a link, and an existing setup file beside it. FoldersToSearch repeats the setup file and folder kind tests in its own loop but has no length test. Its comment claims to follow the same pairing rule as InDataFolderOf, and that is not quite true.

The first loop in Remove is the loosest. It goes through everything FoldersToSearch returns and keeps a folder when its name starts with '_' and its parent is one of places.setupFolders. It never asks about the setup file. That would be harmless if every such folder had come in through the data folder loop, but FoldersToSearch also returns the setup folders themselves, and those are added without any pairing test.

Take setupFolders holding "/s" and "/s/_Old", with no "/s/Old.kjv" on disk. The second entry is ordinary enough: the header allows setup folders wherever the user saved setups. FoldersToSearch adds "/s/_Old" as a setup folder. Remove then sees a leading underscore and a parent that is in setupFolders, so it deletes "/s/_Old/.tqx-keeping-1" recursively. InDataFolderOf, asked about a file directly in "/s/_Old" with "/s" as the setup folder, answers false because the setup file is missing.

The second example is the bare name. If "/s" holds a file called ".kjv" and a folder called "_", the search loop computes an empty name plus ".kjv", finds that file and accepts the folder. Remove then deletes staging folders inside "_". InDataFolderOf refuses the same folder because its name has length 1. The search therefore visits a folder for calibration files that the rule for files will not accept there.

I want one predicate, IsDataFolder, that takes a folder and a setup folder and carries the strict version of the rule. It checks that the folder lies directly in the setup folder, that the name has an underscore and something after it, that the entry is a real folder, and that the setup file exists. The strict version is the right one to keep because a recursive delete hangs on the answer, and because the comment on the length test already gives a deliberate reason for it.

Adding the two missing tests to Remove and FoldersToSearch would be smaller, but it would leave three copies that can drift apart again, as they already have. Filtering the output of FoldersToSearch is also the wrong shape for staging folders, because that list has lost the reason why each folder is in it. Going from each setup folder to its data folders keeps that reason, so nothing has to be reconstructed from a name and a parent afterwards.

So DataFoldersOf lists the "_*" children of a setup folder that pass IsDataFolder, and both FoldersToSearch and a new RemoveStagingFolders iterate over it. Group folders get the same treatment with IsGroupFolder and GroupFoldersOf: a group folder is a real folder directly inside a data folder. InDataFolderOf keeps its name and signature and becomes a combination of the two predicates, so whatever calls it needs no change.

InDataFolderOf must still give the same answers. For "/s/_Studio/a.wav" with "/s/Studio.kjv" present, the parent passes IsDataFolder directly. For "/s/_Studio/Main/a.wav" the parent is not directly in "/s", so the second half applies: "/s/_Studio" passes IsDataFolder and "Main" passes IsGroupFolder. For a file one level deeper, neither the parent nor the folder above it lies directly in "/s", so the answer is false, as it is today. Both levels are still tested with KindOf, so a link at either level is refused.

SameFolder now receives folders as well as files. It only compares a parent directory with a given folder and refuses the null file, so it works unchanged, but its comment speaks of files alone and has to be widened. In IsDataFolder it comes first in the condition, which means that a folder in the wrong place is refused before the disk is asked anything.

The order inside Remove still matters. GroupFoldersOf accepts any real folder inside a data folder, and that includes a staging folder. The staging folders therefore have to go before FoldersToSearch runs, otherwise the list would hold folders that no longer exist. Today this is solved by listing everything twice. With RemoveStagingFolders doing its own narrower walk, the full list is built once, after the staging folders are gone. A staging folder that could not be deleted still appears among the group folders, as it does in today's second listing.

Some details should carry over untouched. A link that bears the staging prefix is skipped, the log line for a removed staging folder keeps its text, and each successful deletion adds one to the number that Remove returns. FoldersToSearch keeps using addIfNotAlreadyThere for data and group folders, so a folder with two roles is still listed once. Its calls to AddFolder for the fixed places and the setup folders stay, because there the kind on disk still has to be asked.

For callers, the only visible difference is that staging folders now survive in the two situations above. At start-up the main controller builds its places with PlacesOf and passes them to Remove, and neither signature changes. The calibration kill test also calls Remove. It probably sets up a proper setup file beside its data folder, since the search demands one today unless the folder is also listed in another role, but that is worth confirming.

Tests should pin down both examples. One puts "/s" and "/s/_Old" into setupFolders without "Old.kjv", places a staging folder in "_Old", and expects it to remain with a count of 0. The same arrangement with "Old.kjv" present should remove it and return 1. A second case uses the folder "_" beside a file ".kjv" and expects its staging folder to stay. A last one keeps an ordinary data folder with a staging folder and a group folder, to show that the staging folder goes and the group folder stays.

@@ -4,7 +4,9 @@
  * target; IsLeftover joins that answer with the folder the file lies in and its kind on disk.
  * PlacesOf describes the folders for a full sweep, which Remove carries out over FoldersToSearch,
  * while PlacesOfWrite describes a single target for the sweep before a write. Staging folders are
- * matched in Remove by their prefix and do not pass through IsLeftover.
+ * matched in RemoveStagingFolders by their prefix and do not pass through IsLeftover. Which folder
+ * is a setup's data folder is decided in IsDataFolder alone, for the search, for the files and for
+ * the staging folders.
  */
 #include "ProgramLeftovers.h"
 
@@ -68,37 +70,68 @@
 
 bool SameFolder (const juce::File& file, const juce::File& folder)
 {
-    // Only files directly in the folder match. A place that was not set is the null file and holds
-    // nothing.
+    // Only what lies directly in the folder matches, be it a file or a folder. A place that was not
+    // set is the null file and holds nothing.
     return folder != juce::File() && file.getParentDirectory() == folder;
 }
 
-// In the data folder of a setup file of this folder ("_<name>" beside
-// "<name>.kjv"), or in one of its group folders.
+// The data folder of a setup file of this folder: "_<name>" beside
+// "<name>.kjv". The search, the check on a file and the removal of staging
+// folders all ask here, so that their answers cannot come to differ.
+bool IsDataFolder (const juce::File& folder, const juce::File& setupFolder)
+{
+    // It must be a real folder, not a link, and "_Studio" counts only while "Studio.kjv" exists
+    // beside it. The length test keeps a folder called just "_" from being matched with a file
+    // called ".kjv".
+    const auto name = folder.getFileName();
+    return SameFolder (folder, setupFolder) && name.startsWithChar ('_') && name.length() > 1
+        && FileOperations::KindOf (folder) == FileOperations::EntryKind::folder
+        && setupFolder.getChildFile (name.substring (1) + kSetupExtension).existsAsFile();
+}
+
+// A group folder of this data folder: any real folder directly in it. That
+// the data folder is one is for IsDataFolder to say.
+bool IsGroupFolder (const juce::File& folder, const juce::File& data)
+{
+    return SameFolder (folder, data) && FileOperations::KindOf (folder) == FileOperations::EntryKind::folder;
+}
+
+// In the data folder of a setup file of this folder, or in one of its group
+// folders.
 bool InDataFolderOf (const juce::File& file, const juce::File& setupFolder)
 {
     // With the setup folder "/s", "/s/_Studio/a.wav" takes its parent as the data folder and
     // "/s/_Studio/Main/a.wav" its grandparent; anything deeper or shallower is refused.
     const auto parent = file.getParentDirectory();
-    juce::File data;
-    if (parent.getParentDirectory() == setupFolder)
-        data = parent;
-    else if (parent.getParentDirectory().getParentDirectory() == setupFolder)
-        data = parent.getParentDirectory();
-    else
-        return false;
-    const auto name = data.getFileName();
-    // Both levels must be real folders, not links, and "_Studio" counts only while "Studio.kjv"
-    // exists beside it. The length test keeps a folder called just "_" from being matched with a
-    // file called ".kjv".
-    return name.startsWithChar ('_') && name.length() > 1 && FileOperations::KindOf (parent) == FileOperations::EntryKind::folder
-        && FileOperations::KindOf (data) == FileOperations::EntryKind::folder
-        && setupFolder.getChildFile (name.substring (1) + kSetupExtension).existsAsFile();
+    const auto grandparent = parent.getParentDirectory();
+    return IsDataFolder (parent, setupFolder)
+        || (IsDataFolder (grandparent, setupFolder) && IsGroupFolder (parent, grandparent));
 }
 
 bool IsMicrophoneFileName (const juce::String& name)
 {
     return name.startsWith (ApplicationFolders::kMicrophoneFilePrefix) && name.endsWith (ApplicationFolders::kMicrophoneFileSuffix);
+}
+
+// The data folders of the setup files in this folder.
+juce::Array<juce::File> DataFoldersOf (const juce::File& setupFolder)
+{
+    juce::Array<juce::File> found;
+    for (const auto& folder : setupFolder.findChildFiles (juce::File::findDirectories, false, "_*", juce::File::FollowSymlinks::no))
+        if (IsDataFolder (folder, setupFolder))
+            found.add (folder);
+    return found;
+}
+
+// The group folders in this data folder. A staging folder still lying there
+// is among them.
+juce::Array<juce::File> GroupFoldersOf (const juce::File& data)
+{
+    juce::Array<juce::File> found;
+    for (const auto& folder : data.findChildFiles (juce::File::findDirectories, false, "*", juce::File::FollowSymlinks::no))
+        if (IsGroupFolder (folder, data))
+            found.add (folder);
+    return found;
 }
 
 void AddFolder (juce::Array<juce::File>& folders, const juce::File& folder)
@@ -109,6 +142,34 @@
         folders.addIfNotAlreadyThere (folder);
 }
 
+// Removes the copies a kill left aside in a data folder, never put in place;
+// the number of staging folders removed.
+int RemoveStagingFolders (const Places& places)
+{
+    int removed = 0;
+    for (const auto& setupFolder : places.setupFolders)
+    {
+        // Only data folders are entered: a setup folder that merely has an underscore in front of
+        // its name is not one.
+        for (const auto& data : DataFoldersOf (setupFolder))
+        {
+            for (const auto& staging : data.findChildFiles (juce::File::findDirectories, false, juce::String (kStagingPrefix) + "*",
+                                                            juce::File::FollowSymlinks::no))
+            {
+                // A link bearing the staging prefix is left alone.
+                if (FileOperations::KindOf (staging) != FileOperations::EntryKind::folder)
+                    continue;
+                if (staging.deleteRecursively())
+                {
+                    ++removed;
+                    juce::Logger::writeToLog ("\tRemoved calibration files an interrupted calibration left aside: " + staging.getFullPathName());
+                }
+            }
+        }
+    }
+    return removed;
+}
+
 // Every folder a leftover may lie in: each place, and the data and group
 // folders of the setups in the setup folders.
 juce::Array<juce::File> FoldersToSearch (const Places& places)
@@ -119,16 +180,12 @@
     for (const auto& setupFolder : places.setupFolders)
     {
         AddFolder (folders, setupFolder);
-        for (const auto& data : setupFolder.findChildFiles (juce::File::findDirectories, false, "_*", juce::File::FollowSymlinks::no))
+        // Both lists hold real folders only, so their kind is not asked again.
+        for (const auto& data : DataFoldersOf (setupFolder))
         {
-            // The same pairing rule as in InDataFolderOf; a folder accepted by only one of the two
-            // would be searched in vain or never reached.
-            if (! setupFolder.getChildFile (data.getFileName().substring (1) + kSetupExtension).existsAsFile()
-                || FileOperations::KindOf (data) != FileOperations::EntryKind::folder)
-                continue;
-            AddFolder (folders, data);
-            for (const auto& group : data.findChildFiles (juce::File::findDirectories, false, "*", juce::File::FollowSymlinks::no))
-                AddFolder (folders, group);
+            folders.addIfNotAlreadyThere (data);
+            for (const auto& group : GroupFoldersOf (data))
+                folders.addIfNotAlreadyThere (group);
         }
     }
     return folders;
@@ -224,29 +281,9 @@
 
 int Remove (const Places& places)
 {
-    int removed = 0;
-    // Copies a kill left aside in a data folder, never put in place.
-    for (const auto& folder : FoldersToSearch (places))
-    {
-        // FoldersToSearch also yields group folders and fixed places; this keeps only data folders
-        // lying directly in a setup folder.
-        if (! folder.getFileName().startsWithChar ('_') || ! places.setupFolders.contains (folder.getParentDirectory()))
-            continue;
-        for (const auto& staging : folder.findChildFiles (juce::File::findDirectories, false, juce::String (kStagingPrefix) + "*",
-                                                          juce::File::FollowSymlinks::no))
-        {
-            // A link bearing the staging prefix is left alone.
-            if (FileOperations::KindOf (staging) != FileOperations::EntryKind::folder)
-                continue;
-            if (staging.deleteRecursively())
-            {
-                ++removed;
-                juce::Logger::writeToLog ("\tRemoved calibration files an interrupted calibration left aside: " + staging.getFullPathName());
-            }
-        }
-    }
-    // The folders are listed afresh, because the first listing took the staging folders just
-    // deleted for group folders.
+    // The staging folders go first, because FoldersToSearch takes any it still finds for group
+    // folders.
+    int removed = RemoveStagingFolders (places);
     for (const auto& folder : FoldersToSearch (places))
     {
         // The names are collected before the loop starts, so deleting files does not disturb the
